A restriction request whose context is a named parameter collection (`IParamValues`) rather than a variables collection is treated today as if it had no parameters, so its values are silently ignored. `EventParams` should make those values available too, while variables contexts keep working as they do now.

`EventParams` asks the event's context for `IVariables` and returns whatever that query yields. If the context is some other object, the result is an empty reference, exactly as if there were no context at all. `IParamValues` also holds named values and is the usual argument of controller calls and events, so it is a reasonable thing to receive as a context. Its values are lost without an error. A caller that builds its restriction from these parameters then probably adds no restriction, and that is harder to notice than a failure.

I want the fallback inside `EventParams`, because the user condition and version condition code already get their parameters through it and expect a `ComPtr<IVariables>`. Teaching each caller about a second interface would repeat the same decision and change more signatures. The `IVariables` query stays first, so an object that answers both interfaces still hands out its own collection. Only when that query fails do I ask for `IParamValues` and fill a fresh collection from `CoVariables::Create()`, going through `Names()` and `Get_Value`.

Take a context that answers only `IParamValues` and holds `НачальнаяДата` = "01.01.2024". Today `EventParams` returns an empty reference; afterwards it returns a collection with that one variable and the same value. With a `TVariables` context holding the same value, both versions return that very object. A null event, a null context, or a context that answers neither interface still gives an empty reference. A parameter collection with no names now gives a collection whose `Count()` is 0 instead of an empty reference.

The new collection is a snapshot made at each call, so setting a variable in it does not reach the context. That is acceptable for reading parameters, but any caller that writes into the result still has to be checked, so the comments state it. A test should pin down that values arrive from an `IParamValues` context, that a variables context comes back as the same object, and that a context with neither interface stays empty.

@@ -17,6 +17,14 @@
 namespace mv {
 
 namespace {
+
+// The values of a parameter collection as a new variables collection. It is a copy: a variable set
+// in it does not reach `values`.
+ComPtr<IVariables> ParamsAsVariables(IParamValues* values) {
+  ComPtr<IVariables> vars = CoVariables::Create();
+  for (const std::string& name : values->Names()) vars->Set(name, values->Get_Value(name));
+  return vars;
+}
 
 // The date text of a parameter as yyyymmdd; empty when the parameter has no usable value.
 std::optional<int32_t> DateParam(IVariables* vars, std::string_view name) {
@@ -108,8 +116,14 @@
   return ConditionConstructor()->ParseCondition(text);
 }
 
+// A context that is a variables collection is answered itself; one that is only a parameter
+// collection is copied at each call.
 ComPtr<IVariables> EventParams(IConditionEvent* event) {
-  return event ? QueryAs<IVariables>(event->GetContext().Get()) : ComPtr<IVariables>();
+  if (!event) return {};
+  const ComPtr<IUnknown> context = event->GetContext();
+  if (auto vars = QueryAs<IVariables>(context.Get())) return vars;
+  const auto values = QueryAs<IParamValues>(context.Get());
+  return values ? ParamsAsVariables(values.Get()) : ComPtr<IVariables>();
 }
 
 // Any nonzero flag means the query; without an event the answer is false.
